Updating an entry in /etc/crontab writes the file again even when the entry already reads exactly as requested, which costs a needless disk write and a new modification time. An identical entry should leave the file's content unwritten, while mode 0644 and the requested crond signal still apply.

When `FileHasLine` reports a matching line, the present code goes straight to `ZUVLCFileSetLine`, without asking whether that line already equals `szLine`. That function probably goes through the library's safe rewrite, so an identical schedule still costs a temporary file, a sync and a rename. `schedule_set_no_hup.cpp` reaches this path through `CrontabUpdateCommand`, so saving an unchanged schedule is an ordinary way to hit it.

The comparison needs the text of the first matching line, and `FileHasLine` only answers yes or no. `ZUVLCFileGetLine` would need a buffer, and a standing line longer than that buffer would become an error on a path that should succeed. I prefer `ForEachLine` with `LineMatches` and flags 0, which sets no length limit and should pick the same line as the replacement does, since that is also called with flags 0. The check runs after the race point, so it judges the file as it stands just before the replacement. I skip only the write and leave the mode and the signal alone, because the comment at the top promises both.

Take the pattern `/usr/bin/job` and a standing line `0 3 * * * root /usr/bin/job` that ends with a newline. Asking for the same text calls `ZUVLCFileSetLine` today; with the check, `LineStands` returns true and the call is not made. Asking for `30 3 * * * root /usr/bin/job` makes `LineStands` return false, so the replacement runs as before. The requested text may carry its own trailing newline or not, and both forms compare equal to the standing line.

A standing last line without a newline does not count as identical, because cron implementations commonly reject such a line, so it still goes to the replacement. If the file cannot be read during the check, the result is also false, and `ZUVLCFileSetLine` then reports the failure as it does now. A test should pin down that the inode and modification time survive an identical update, that a file with mode 0600 still ends up as 0644, and that a changed minute is still written.

@@ -1,8 +1,10 @@
 // Replaces the first "/etc/crontab" line that contains szPattern by szLine, or appends szLine when no line does;
 // with szLine NULL removes that line. Then mode 0644, and crond is signalled when bHup is exactly 1.
 // Returns 0; -1 with 0x0D00 (NULL or empty pattern) or the code of the failed line function. The same edit of a
-// command's line, found by the pattern chosen for the command, serves the schedule functions.
+// command's line, found by the pattern chosen for the command, serves the schedule functions. A line that already
+// stands as szLine is not written again; the mode and the signal follow all the same.
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <syslog.h>
 
@@ -17,6 +19,25 @@
 using namespace zuvo::services::crontab;
 
 namespace {
+
+// Whether the first line that contains pattern already is newLine (given with or without its newline). A last line
+// that lacks its newline does not count, and neither does a file that cannot be read: both are left to the edit.
+bool LineStands(const std::string &pattern, std::string_view newLine)
+{
+    using zuvo::core::file::Step;
+    if (!newLine.empty() && newLine.back() == '\n') {
+        newLine.remove_suffix(1);
+    }
+    bool stands = false;
+    (void)zuvo::core::file::ForEachLine(kCrontab, [&](std::string_view line) {
+        if (zuvo::core::file::LineMatches(line, pattern, 0) != 1) {
+            return Step::kNext;
+        }
+        stands = line.back() == '\n' && line.substr(0, line.size() - 1) == newLine;
+        return Step::kStop;
+    });
+    return stands;
+}
 
 // The edit of ZUVOCrontabUpdate on the line found by szText, which is the pattern itself or (bCommand) the
 // command whose pattern CronLinePattern chooses.
@@ -48,7 +69,7 @@
         }
         zuvo::platform::RacePoint(kRaceCrontabLooked, kCrontab);
         if (found) {
-            if (ZUVLCFileSetLine(kCrontab, szPattern, szLine, 0) <= 0) {
+            if (!LineStands(pattern, szLine) && ZUVLCFileSetLine(kCrontab, szPattern, szLine, 0) <= 0) {
                 zuvo::platform::Log(LOG_ERR, "%s (%d) Failed to set line in crontab (0x%x)", __FILE_NAME__, __LINE__,
                                     ZUVLCErrGet());
                 return -1;
